The options dialog tests check the number display settings too thinly, and their comments describe auto zero backwards: they say that switching it on drops trailing zeros, although it is switching it off that does. No test switches off the thousands separators of quantities, or shows that one setting leaves the other number type alone. Please cover every combination of auto zero and separators for quantities and money in the dialog's examples, the record window and the store. Also cover reopening, cancelling, two users with different formats and a currency without decimals, and correct the misleading comments.

The number display settings are four flags: auto zero and thousands separators, once for quantities and once for money. A user changes them with four check boxes, and the result appears in three places: the example label in the dialog, the edits of the record window, and one stored document. The present tests follow only a few paths through these flags, so most combinations are never compared with an expected text.

The comments make this worse, because they reverse the meaning of auto zero. `TNumberFieldsSetting` starts with all four members true, and under those defaults the amount shows as "1,234,567.50" with its zero padded. A click on `chkMoneyAutoZero` therefore clears the flag, and the example goes from "9999999.90" to "9999999.9". The comment above that click says the money is then shown with auto zero, which is the opposite. The same mistake stands at the number box, at the edits after OK and in the failing store test.

The comment on the record in `OpenAmounts` is misleading in a similar way. It reads the last argument of `FormatNumberFields` as the choice between separators and no separators, but that parameter is named `money` in the data module. The expected starting text "1,234.500" for `QTY`, which passes false there, already contradicts the comment. I describe the two calls as money with 2 decimals and quantity with 3.

The assertions themselves are right, so I keep their expected values and correct only the wording around them. Changing an expected text to suit a comment would make the tests contradict the program. Wherever I replace a pair of edit checks with a helper call, the helper compares the same two texts and the four flags as well.

The clearest gap is the separators of quantities. In the first test, `QTY` is expected as "1,234.500" at first and "1,234.5" later, both with a comma. If `chkNumberThousand` were wired to the wrong flag, those texts would not reveal it. A swap between the quantity and money flags is a plausible mistake here, because `miOptionsClick` copies four similar members one by one.

I want two kinds of table for this. The first gives both number types the same pair of checks and runs through the four pairs, which pins what each pair looks like. The second clicks one box at a time and pins that the other type does not move. The first table alone would miss a swap between quantities and money, since both types carry equal flags there; the second catches it.

The values follow from the formats that the tests already expect. With auto zero off and separators on, the quantity is "1,234.5" and the amount "1,234,567.5". With auto zero on and separators off, they are "1234.500" and "1234567.50", and the examples are "9999999.900" and "9999999.90". With both off, they are "1234.5" and "1234567.5", and both examples read "9999999.9". That last row also shows why the edits have to be checked beside the examples: the two labels cannot be told apart by their text there.

The pairs run on one window with the counter spied on, so each dialog starts from the pair stored before it. The first pair equals the defaults and must write nothing. Each later pair differs from the one before it and must produce exactly one write at path "." in the slot for all programs, however many boxes were clicked. I compare the boxes with the previous pair before clicking, so a dialog that starts from stale values fails at that point.

The single box table opens the window twice for each box. The first opening clicks the box and checks the examples and the edits. The second opening must show the same texts, read the same settings from the store, and show the same checks in the dialog. Then it clicks the box again and expects "1,234.500" and "1,234,567.50". This returns the user to the defaults, so the next row does not depend on the row before it, and it also proves that a setting can be switched back on.

For users, the first test shows only that U2 keeps the defaults after U1 changes something. I add a case in which both users store different formats: U1 clears the quantity separators, and U2 clears both money flags. After that, U1 must get "1234.500" and "1,234,567.50", while U2 gets "1,234.500" and "1234567.5". A store that kept only the latest document would pass a check of U2 alone, so both users are opened again once both have stored.

Cancelling needs a number change too. The present cancel path clicks only `chkKeepOnAdd` before Escape. I also clear `chkNumberThousand` there and check that the example really changed to "9999999.9", because otherwise the cancel would prove nothing. After Escape, the quantity must still be "1,234.5", and the store must still hold the settings that the window uses.

The failing store and the currency without decimals need only small additions. In the failing case the amount becomes "1,234,567.5" because auto zero was cleared, and I also require that the quantity stays at "1,234.500". With `SYS003` set to "JPY" the money example is "10,000,000", and clearing the separators should give "10000000". I do not click auto zero there, since with no decimals there is no trailing zero to drop.

The tests need a way to read the window's flags, and I would rather not depend on whether `Data()` can be called from outside the window class. A small `NumberSettings` on the test window collects the four members into a `TNumberFieldsSetting`. Comparing through `Text()` gives readable failures, because the assertion prints the two documents instead of raw bytes. It is also the same text that the write checks use.

A few helpers keep the tables short. One answers the dialog and requires that the handler ran, because checks inside a handler that never runs would pass silently. Others set the boxes, read them back, and compare the examples or the edits. The box helper goes through `ClickBox`, so every change is still made by clicking on the right page and type, and no flag is set behind the dialog's back. Everything stays inside this test code, and nothing in the program has to change.

@@ -73,6 +73,13 @@
         amounts->SetDataSet(cdsAmounts);
     }
 
+    // The number display settings in effect in the data module.
+    TNumberFieldsSetting NumberSettings() {
+        TdmBase* dm = Data();
+        return {dm->QuantityFieldAutoZero, dm->QuantityFieldThousand, dm->MoneyFieldAutoZero,
+                dm->MoneyFieldThousand};
+    }
+
     // Starting values before ApplyRights reads the stored flags.
     bool FocusPageOne = false, KeepOnAdd = false, ColorManage = true;
     TClientDataSet* cdsAmounts = nullptr;
@@ -81,9 +88,9 @@
     TDBEdit* edQTY = new TDBEdit(this);
 
 private:
-    // One posted record, AMT 1234567.5 and QTY 1234.5. It is formatted with 2 decimals with
-    // thousands separators and 3 decimals without them, and the tests expect "1,234,567.50" and
-    // "1,234.500" at first.
+    // One posted record, AMT 1234567.5 and QTY 1234.5. AMT is formatted as money with 2 decimals
+    // and QTY as a quantity with 3. Separators and auto zero (trailing zeros are padded) are on
+    // by default, so the tests expect "1,234,567.50" and "1,234.500" at first.
     void OpenAmounts() {
         TdmBase* dm = Data();
         cdsAmounts = new TClientDataSet(dm);
@@ -172,6 +179,25 @@
         }
         return writes;
     }
+
+    // Opens the options dialog of the window and lets `answer` act on it. The dialog must really
+    // have been shown, or the checks inside `answer` would be skipped unnoticed.
+    template <typename Answer>
+    static void AnswerOptions(TfrmRecord& window, Answer answer) {
+        TDialogAnswerer answerer;
+        answerer.Then([&](TCustomForm& form) { answer(dynamic_cast<TfrmOptions&>(form)); });
+        window.miOptionsClick();
+        EXPECT_EQ(answerer.Pending(), 0u);
+    }
+
+    // The settings in effect in the window and the texts its two edits show under them.
+    static void ExpectShown(TfrmRecord& window, const TNumberFieldsSetting& numbers, const char* quantity,
+                            const char* amount) {
+        // The documents are compared rather than the structs, so that a failure is readable.
+        EXPECT_EQ(window.NumberSettings().Text(), numbers.Text());
+        EXPECT_EQ(window.edQTY->Text(), quantity);
+        EXPECT_EQ(window.edAMT->Text(), amount);
+    }
 };
 
 // Clicks item `index` of a list box as the mouse does.
@@ -192,6 +218,32 @@
     if (box->Parent() == d.pnlNumber) ClickItem(*d.lstType, 0);
     if (box->Parent() == d.pnlMoney) ClickItem(*d.lstType, 1);
     Click(*box);
+}
+
+// The settings that the four format boxes of the dialog stand for.
+TNumberFieldsSetting NumbersInBoxes(TfrmOptions& d) {
+    return {d.chkNumberAutoZero->Checked(), d.chkNumberThousand->Checked(), d.chkMoneyAutoZero->Checked(),
+            d.chkMoneyThousand->Checked()};
+}
+
+// Brings the four format boxes to `numbers`, clicking only those that differ.
+void SetNumberBoxes(TfrmOptions& d, const TNumberFieldsSetting& numbers) {
+    const std::pair<TBitCheckBox*, bool> boxes[] = {
+        {d.chkNumberAutoZero, numbers.QuantityFieldAutoZero},
+        {d.chkNumberThousand, numbers.QuantityFieldThousand},
+        {d.chkMoneyAutoZero, numbers.MoneyFieldAutoZero},
+        {d.chkMoneyThousand, numbers.MoneyFieldThousand},
+    };
+    for (const auto& [box, checked] : boxes) {
+        if (box->Checked() != checked) ClickBox(d, box);
+    }
+    EXPECT_EQ(NumbersInBoxes(d).Text(), numbers.Text());
+}
+
+// The example texts of both number types, whichever panel is in front.
+void ExpectExamples(TfrmOptions& d, const char* number, const char* money) {
+    EXPECT_EQ(d.lblNumberExample->Caption(), number);
+    EXPECT_EQ(d.lblMoneyExample->Caption(), money);
 }
 
 TEST_F(OptionsTest, WhatAUserChangesIsStoredAndInEffectAtTheNextOpeningForThatUserOnly) {
@@ -221,8 +273,8 @@
             ClickItem(*d.lstType, 1);
             EXPECT_FALSE(d.pnlNumber->Visible());
             EXPECT_TRUE(d.pnlMoney->Visible());
-            // Money without separators, then with auto zero, drops the trailing zero: 9999999.90
-            // becomes 9999999.9.
+            // Both money boxes start checked. Clearing the separators gives 9999999.90; clearing
+            // auto zero as well drops the trailing zero and gives 9999999.9.
             Click(*d.chkMoneyThousand);
             EXPECT_EQ(d.lblMoneyExample->Caption(), "9999999.90");
             Click(*d.chkMoneyAutoZero);
@@ -230,7 +282,7 @@
             d.lstType->SetFocus();
             PressKey(d, VK_UP);
             EXPECT_TRUE(d.pnlNumber->Visible());
-            // Auto zero on numbers changes the example from 9,999,999.900 to 9,999,999.9.
+            // Clearing auto zero on numbers changes the example from 9,999,999.900 to 9,999,999.9.
             Click(*d.chkNumberAutoZero);
             EXPECT_EQ(d.lblNumberExample->Caption(), "9,999,999.9");
             Click(*d.btnOK);
@@ -241,18 +293,16 @@
         // In effect at once: keep-on-add off, the amounts redrawn.
         EXPECT_FALSE(window->KeepOnAdd);
         EXPECT_FALSE(window->FocusPageOne);
-        // With money separators off and auto zero on, 1234567.50 shows as 1234567.5. With auto
-        // zero on numbers, 1234.500 shows as 1,234.5.
-        EXPECT_EQ(window->edAMT->Text(), "1234567.5");
-        EXPECT_EQ(window->edQTY->Text(), "1,234.5");
+        // With separators and auto zero off for money, 1234567.50 shows as 1234567.5. With only
+        // auto zero off for numbers, 1,234.500 shows as 1,234.5.
+        ExpectShown(*window, {false, true, false, false}, "1,234.5", "1234567.5");
     }
     {
         // Reopening as U1 reads the stored flags and formats back.
         auto window = Open("U1");
         EXPECT_FALSE(window->KeepOnAdd);
         EXPECT_FALSE(window->FocusPageOne);
-        EXPECT_EQ(window->edAMT->Text(), "1234567.5");
-        EXPECT_EQ(window->edQTY->Text(), "1,234.5");
+        ExpectShown(*window, {false, true, false, false}, "1,234.5", "1234567.5");
         TDialogAnswerer answerer;
         answerer.Then([](TCustomForm& form) {
             auto& d = dynamic_cast<TfrmOptions&>(form);
@@ -263,17 +313,23 @@
             EXPECT_TRUE(d.chkNumberThousand->Checked());
             EXPECT_EQ(d.lblMoneyExample->Caption(), "9999999.9");
             Click(*d.chkKeepOnAdd);
+            // A number format is changed too, and the example follows it before the cancel.
+            ClickBox(d, d.chkNumberThousand);
+            EXPECT_EQ(d.lblNumberExample->Caption(), "9999999.9");
             PressKey(d, VK_ESCAPE);   // cancel: nothing stored, nothing applied
         });
         window->miOptionsClick();
         EXPECT_FALSE(window->KeepOnAdd);
+        ExpectShown(*window, {false, true, false, false}, "1,234.5", "1234567.5");
+        TNumberFieldsSetting stored;
+        EXPECT_TRUE(ReadNumberFieldsSetting(*window->Brokers(), stored));
+        EXPECT_EQ(stored.Text(), window->NumberSettings().Text());
     }
     // U2 still has every setting as it was.
     auto other = Open("U2");
     EXPECT_TRUE(other->KeepOnAdd);
     EXPECT_TRUE(other->FocusPageOne);
-    EXPECT_EQ(other->edAMT->Text(), "1,234,567.50");
-    EXPECT_EQ(other->edQTY->Text(), "1,234.500");
+    ExpectShown(*other, {}, "1,234.500", "1,234,567.50");
 }
 
 TEST_F(OptionsTest, OkStoresOnlyWhatChangedAndTheNumberFormatsAsOneDocument) {
@@ -321,6 +377,119 @@
     EXPECT_TRUE(ReadUserSettingFlag(*window->Brokers(), kColorManage));
 }
 
+TEST_F(OptionsTest, EveryPairOfNumberChecksShowsInTheExamplesTheEditsAndTheStore) {
+    const struct {
+        const char* name;
+        bool autoZero, thousand;
+        const char* numberExample;
+        const char* moneyExample;
+        const char* quantity;
+        const char* amount;
+    } cases[] = {
+        {"zeros and separators", true, true, "9,999,999.900", "9,999,999.90", "1,234.500", "1,234,567.50"},
+        {"separators only", false, true, "9,999,999.9", "9,999,999.9", "1,234.5", "1,234,567.5"},
+        {"zeros only", true, false, "9999999.900", "9999999.90", "1234.500", "1234567.50"},
+        {"neither", false, false, "9999999.9", "9999999.9", "1234.5", "1234567.5"},
+    };
+    auto window = Open("U2");
+    auto spy = SpyOnCounter(*window);
+    // All pairs run on the same window, so each dialog starts from the pair stored before it.
+    TNumberFieldsSetting before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TNumberFieldsSetting wanted{c.autoZero, c.thousand, c.autoZero, c.thousand};
+        spy->Calls.clear();
+        AnswerOptions(*window, [&](TfrmOptions& d) {
+            EXPECT_EQ(NumbersInBoxes(d).Text(), before.Text());
+            SetNumberBoxes(d, wanted);
+            ExpectExamples(d, c.numberExample, c.moneyExample);
+            Click(*d.btnOK);
+        });
+        ExpectShown(*window, wanted, c.quantity, c.amount);
+        // One document however many boxes were clicked, and none for the pair it started with.
+        std::vector<std::string> writes;
+        if (wanted != before) writes.push_back(std::string(kAllProgramsSlot) + " . " + wanted.Text());
+        EXPECT_EQ(Writes(*spy), writes);
+        before = wanted;
+    }
+}
+
+TEST_F(OptionsTest, ANumberBoxChangesItsOwnTypeOnlyAndASecondClickTakesItBack) {
+    const struct {
+        const char* box;
+        TNumberFieldsSetting numbers;
+        const char* numberExample;
+        const char* moneyExample;
+        const char* quantity;
+        const char* amount;
+    } cases[] = {
+        {"chkNumberAutoZero", {false, true, true, true}, "9,999,999.9", "9,999,999.90", "1,234.5", "1,234,567.50"},
+        {"chkNumberThousand", {true, false, true, true}, "9999999.900", "9,999,999.90", "1234.500", "1,234,567.50"},
+        {"chkMoneyAutoZero", {true, true, false, true}, "9,999,999.900", "9,999,999.9", "1,234.500", "1,234,567.5"},
+        {"chkMoneyThousand", {true, true, true, false}, "9,999,999.900", "9999999.90", "1,234.500", "1234567.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        {
+            auto window = Open("U2");
+            AnswerOptions(*window, [&](TfrmOptions& d) {
+                ClickBox(d, Find<TBitCheckBox>(d, c.box));
+                ExpectExamples(d, c.numberExample, c.moneyExample);
+                Click(*d.btnOK);
+            });
+            ExpectShown(*window, c.numbers, c.quantity, c.amount);
+        }
+        // The next opening finds the change in the store, the edits and the dialog.
+        auto window = Open("U2");
+        ExpectShown(*window, c.numbers, c.quantity, c.amount);
+        TNumberFieldsSetting stored;
+        EXPECT_TRUE(ReadNumberFieldsSetting(*window->Brokers(), stored));
+        EXPECT_EQ(stored.Text(), c.numbers.Text());
+        AnswerOptions(*window, [&](TfrmOptions& d) {
+            EXPECT_EQ(NumbersInBoxes(d).Text(), c.numbers.Text());
+            ExpectExamples(d, c.numberExample, c.moneyExample);
+            // Back to the defaults, from which the next box starts.
+            ClickBox(d, Find<TBitCheckBox>(d, c.box));
+            ExpectExamples(d, "9,999,999.900", "9,999,999.90");
+            Click(*d.btnOK);
+        });
+        ExpectShown(*window, {}, "1,234.500", "1,234,567.50");
+    }
+}
+
+TEST_F(OptionsTest, TwoUsersEachGetTheirOwnNumberFormatsBack) {
+    const struct {
+        const char* user;
+        TNumberFieldsSetting numbers;
+        const char* quantity;
+        const char* amount;
+    } users[] = {
+        {"U1", {true, false, true, true}, "1234.500", "1,234,567.50"},
+        {"U2", {true, true, false, false}, "1,234.500", "1234567.5"},
+    };
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.user);
+        auto window = Open(u.user);
+        // Each user starts from the defaults, whatever the user before chose.
+        ExpectShown(*window, {}, "1,234.500", "1,234,567.50");
+        AnswerOptions(*window, [&](TfrmOptions& d) {
+            SetNumberBoxes(d, u.numbers);
+            Click(*d.btnOK);
+        });
+        ExpectShown(*window, u.numbers, u.quantity, u.amount);
+    }
+    // Both have stored by now, and neither document replaced the other.
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.user);
+        auto window = Open(u.user);
+        ExpectShown(*window, u.numbers, u.quantity, u.amount);
+        AnswerOptions(*window, [&](TfrmOptions& d) {
+            EXPECT_EQ(NumbersInBoxes(d).Text(), u.numbers.Text());
+            PressKey(d, VK_ESCAPE);
+        });
+    }
+}
+
 TEST_F(OptionsTest, AFailingStoreStillClosesWithOkAndTheWindowAppliesTheStates) {
     auto window = Open("U1");
     auto failing = std::make_shared<TFakeService>("Counter");
@@ -346,9 +515,9 @@
     // Both changes were attempted, keep-on-add and the number document, and each failed.
     EXPECT_EQ(writes, 2);
     EXPECT_FALSE(window->KeepOnAdd);
-    // The window still applies the answer: with separators on and auto zero on, 1234567.50 shows
-    // as 1,234,567.5.
-    EXPECT_EQ(window->edAMT->Text(), "1,234,567.5");
+    // The window still applies the answer: with separators on and auto zero off for money,
+    // 1,234,567.50 shows as 1,234,567.5. The quantity keeps its format.
+    ExpectShown(*window, {true, true, false, true}, "1,234.500", "1,234,567.5");
 }
 
 TEST_F(OptionsTest, AWindowThatKeepsNoRecordsShowsTheFormDefaultsAndTwoAmountDecimals) {
@@ -362,6 +531,9 @@
             auto& d = dynamic_cast<TfrmOptions&>(form);
             EXPECT_EQ(d.MoneyDigits(), 0);
             EXPECT_EQ(d.lblMoneyExample->Caption(), "10,000,000");
+            // The separators can be cleared without decimals too; numbers keep their example.
+            ClickBox(d, d.chkMoneyThousand);
+            ExpectExamples(d, "9,999,999.900", "10000000");
             EXPECT_FALSE(d.chkKeepOnAdd->Checked());
             PressKey(d, VK_ESCAPE);
         });
